When waitForIdle() runs out of time, its failure names the busy parties and their counts at that moment only. A reader cannot tell work that is stuck from work that is merely slow, although one calls for a fix in the program or test and the other for a longer limit. When counted work is still under way at the time-out, the failure should also say, for each party named, how many seconds its count has read the same during the wait. Failures with nothing counted should keep their present wording, and so should the waiting itself.

waitForIdle() hands MainLoop::runUntil a condition that first asks BusyRegistry::isIdle. When the limit passes, it calls BusyRegistry::describeBusyParties() once and puts the answer after "still busy: ". That is one reading, taken at the end. The condition has been evaluated again and again during the wait, but whatever the counts did in that time is thrown away, so the failure cannot show whether anything was moving.

Take a wait with the default limit of 20 seconds in which HttpClient transfers stands at 1 from the first look, while PackageUnpacker unpacks drops from 3 to 1 about 0.4 seconds before the end. Today the failure says "still busy: HttpClient transfers (1), PackageUnpacker unpacks (1)", and the two parties look alike. With the history kept, the same text goes on with "; counts unchanged for: HttpClient transfers 20.0 s, PackageUnpacker unpacks 0.4 s". The first is a suspect for a reply that never comes, and the second was still progressing.

The simplest approach would be to remember the whole describeBusyParties() string and the time it last changed. I decide against it because one active party would reset the time for all of them: in the example above it would give 0.4 seconds and hide the transfer that never moved. BusyRegistry::busyParties() already returns names and counts separately, so I can keep one reading per name. Nothing in its interface promises that names are unique, so I add up the counts of parties that share a name instead of letting one overwrite another.

The history belongs to one call of waitForIdle(), so it is a local object of a small class in the anonymous namespace, and nothing carries over to the next wait. It has to look at the very start of the condition, before the isIdle test. If it looked only on the busy branch, a look that found everything quiet would leave the old readings in place, and work begun later with the same count would inherit a start time from before the pause. By rebuilding the map at each look, a party that has gone quiet simply drops out.

The times have to come from std::chrono::steady_clock. The wait runs in real time and the manual clock does not move during it, so the program's own clock would report zero for everything. I measure up to the last look rather than to the moment the text is built, and I take one more look right after runUntil gives up, so that the readings are as fresh as the description printed beside them.

There is a limit to what looks can see. If one request ends and another begins between two looks, the count reads the same both times, and a chain of single requests may therefore appear unchanged. The message speaks of counts unchanged, not of parties being stuck, and the class comment states this limit. Another thread may also change a count between the last look and the call to describeBusyParties(), so I append the times only when that description is non-empty. In a rare race the two lists can still differ by a party, which is harmless in a diagnostic.

The two messages for an empty description must stay as they are: the one about layout passes that keep marking views and the one about the main loop having work ready. Putting the busy case first in the if chain makes that plain, and the marked views are then collected only when they are needed. The added text goes after the existing description and before "; the screen:", so the start of the message keeps its wording. Many screen tests call waitForIdle() and read the result or ignore it; the value returned and the condition for being idle do not change. The extra cost is one busyParties() call per look.

A test should hold a BusyCounter through a short wait and expect the failure to contain its name and count followed by the unchanged time. A second counter whose count changes midway should show a shorter time than the first. A third case, with a timer or task that keeps the loop busy and no counter held, should find no such times in the text. Exact tenths are better avoided, since they depend on how the machine schedules the looks.

@@ -1,6 +1,10 @@
 #include "tests/support/WaitForIdle.h"
 
+#include <chrono>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,52 @@
     return !markedInKeyWindow().empty();
 }
 
+// The parties' counts over the looks of one wait, and since which look each has read the same: a
+// party that is stuck keeps its count to the end, one that is only slow still changes it. Real
+// time, as the wait's limit; work that ends and begins again between two looks goes unseen.
+class CountHistory {
+  public:
+    // Takes the counts of now, those of parties sharing a name added up. A party that is quiet
+    // is forgotten: what it begins later starts afresh.
+    void look() {
+        lastLook_ = std::chrono::steady_clock::now();
+        std::map<std::string, Reading> readings;
+        for (const auto& party : BusyRegistry::busyParties()) {
+            auto& reading = readings[party.name];
+            reading.count += party.count;
+            reading.since = lastLook_;
+        }
+        for (auto& [name, reading] : readings) {
+            const auto before = readings_.find(name);
+            if (before != readings_.end() && before->second.count == reading.count) {
+                reading.since = before->second.since;
+            }
+        }
+        readings_.swap(readings);
+    }
+
+    // "; counts unchanged for: HttpClient transfers 19.8 s"; empty when the last look was quiet.
+    std::string describe() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        const char* separator = "; counts unchanged for: ";
+        for (const auto& [name, reading] : readings_) {
+            const std::chrono::duration<double> unchanged = lastLook_ - reading.since;
+            text << separator << name << ' ' << unchanged.count() << " s";
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+  private:
+    struct Reading {
+        int count = 0;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::map<std::string, Reading> readings_;
+    std::chrono::steady_clock::time_point lastLook_;
+};
+
 // The marked views for a failure message: the first few, each with the pass it waits for.
 std::string describeMarked(const std::vector<const ui::View*>& views) {
     constexpr std::size_t kNamed = 3;
@@ -62,8 +112,10 @@
 bool waitForIdle(double limitSeconds) {
     auto& loop = MainLoop::main();
     ui::Driver keyWindow;
+    CountHistory counts;
     const bool idle = loop.runUntil(
         [&] {
+            counts.look();
             if (!BusyRegistry::isIdle(loop)) {
                 return false;
             }
@@ -80,10 +132,13 @@
         },
         limitSeconds);
     if (!idle) {
+        counts.look();
         std::string busy = BusyRegistry::describeBusyParties();
-        if (const auto marked = markedInKeyWindow(); busy.empty() && !marked.empty()) {
+        if (!busy.empty()) {
+            busy += counts.describe();
+        } else if (const auto marked = markedInKeyWindow(); !marked.empty()) {
             busy = "nothing counted, but the layout passes keep marking views: " + describeMarked(marked);
-        } else if (busy.empty()) {
+        } else {
             busy = "nothing counted, but the main loop keeps having work ready";
         }
         ADD_FAILURE() << "not idle within " << limitSeconds << " s; still busy: " << busy << "; the screen:\n"
